When a check fails in the StaysInItsBoxAndMarksTheChosenCount chart test, the output does not say which track's curve or which chosen count was being drawn, and the test draws several of each. The check for the highest spike reports only that a flag was false. A curve that is too short, or has no count right of the middle, is read past its end instead of being reported.

Failures should identify the curve, the chosen count and the drawing calls or pixel areas concerned, so that a broken chart can be diagnosed from the log. No existing check may be loosened.

The test keeps its curves in a vector of plain CurvePoint vectors. It fills that vector from testing::ManoeuvringTracks() and adds JaggedCurve() at the end. Each TrackShape carries a name, but only the result of CurveOf(t) is stored, so the name is gone before the first check runs. Inside the loop, each curve is drawn three times, for curve[1], *middle and curve.back(). A failure therefore arrives with a line number and two values, and nothing says which of these drawings produced it.

The individual messages are thin as well. The box check prints the call text, but not the limits that the call broke. The assertion on marks.size() prints a number and not the ellipses that were found. The search for the figures compares iterators, and a printed iterator tells a reader nothing. The last check is EXPECT_TRUE(reached), which can only say that reached was false.

There is a related gap before any drawing happens. curve[1] assumes at least two points, and *middle assumes that find_if found something. If a generated track became very short, or the scale placed every count in the left half, the test would read past the end of the vector. The result would be a crash or a baffling mismatch, when the actual fault is that the input no longer suits the test.

I want the context attached once and not repeated in each message. SCOPED_TRACE does that: a trace at the top of the outer loop names the curve, and another in the inner loop gives the chosen count, the last count and the deviation. Every failure within those scopes carries both, including the checks whose own text I leave alone. Putting the same details into every streamed message would be longer, and the next check somebody writes would easily miss them.

The curve name has to travel with its points, so a small NamedCurve struct replaces the bare vector element. A parallel vector of names would also work, but it would have to be kept in step by index. Inside the loop I bind curve to named.points, so the remaining code that uses curve reads as it does today.

One detail of name lookup matters here. The test lives in namespace oru, and the track shapes live in oru::testing, so an unqualified testing::Message would be looked up in the wrong namespace. The inner trace therefore needs ::testing::Message with the leading colons. For the same kind of reason I prefer helpers that return std::string over a custom printer for ChartBox: a printer declared in the unnamed namespace would not be found by argument-dependent lookup from inside the test library.

Two helpers cover the rest. Extent writes a pixel area as text, and it serves both the chart box and the plot area inside the axes. Listing gives the number of calls and then the calls themselves, one to a line. It stops after twenty and says how many more there are, because a drawing can contain many line calls and a log should stay readable.

For the box check, take the box in the test, {30, 40, 320, 200}, and suppose the chart recorded "line 351 100". Today the message holds that call, and the reader has to work out the limits from the source. With the new text it also gives the call's index in canvas.calls and the area "x 30 to 350, y 40 to 240", so it is plain that x is one pixel too far to the right. The index helps because a pen position is set by the calls before it.

The spike check needs more than the value of the highest deviation. I replace the running maximum with std::max_element over largest_deviation, which yields the point itself and so its count. The deviations are distances, zero or more, so the value passed to s.Y is the same as before. From the count I get the column with s.X, and canvas.Only with the prefix "line ", the column and a blank returns the lines that end in that column. The blank after the number prevents column 12 from matching 120.

JaggedCurve makes a good example. Its first point has count 2 and deviation 1e4 / 2, which is 5000, and every odd count has deviation 0. If the chart lost that first spike, the present output would say that reached is false, and no more. The new output names the jagged curve and the chosen count, and it states that no line ends at the y of 5000 m at count 2. It then lists what was drawn in that column, which shows whether the stroke is missing altogether or merely too short.

For the unsuitable inputs I add two assertions: the curve has at least two points, and middle is not curve.end(). They sit before the dereferences they protect. ASSERT is right here and not EXPECT, because going on would perform exactly the invalid read. Both conditions are already needed for the test to mean anything, so a run that is valid today still satisfies them. An assertion that fails does end the test for the remaining curves, as the existing assertions on marks and figures already do.

No condition, tolerance or expected text of the existing checks changes. The streamed messages are built only when a check fails, so a passing run pays only for the traces and one short plot area string per curve. A separate test for the messages would be out of proportion. It is still worth breaking an expectation by hand once, to see that the curve name, the chosen count and the listing all appear as intended.

@@ -38,22 +38,55 @@
   return curve;
 }
 
+// A curve and the name by which a failed check tells it from the others.
+struct NamedCurve {
+  std::string name;
+  std::vector<CurvePoint> points;
+};
+
+// A pixel area as a failed check shows it: "x 30 to 350, y 40 to 240".
+std::string Extent(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Recorded calls as a failed check shows them: how many there are, then the
+// first of them, one to a line.
+std::string Listing(const std::vector<std::string>& calls) {
+  constexpr std::size_t kShown = 20;
+  std::string text = "calls found: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size() && i < kShown; ++i) text += "\n  " + calls[i];
+  if (calls.size() > kShown) text += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+  return text;
+}
+
 // Everything the chart draws stays in its box; the curve costs a bounded
 // number of calls; the chosen count is marked where the scale puts it, its
 // figures beside it within the plot area wherever it lies (they ran over
 // the y axis's decade labels when the count lay right of the middle).
 TEST(DrawCurveChart, StaysInItsBoxAndMarksTheChosenCount) {
-  std::vector<std::vector<CurvePoint>> curves;
-  for (const testing::TrackShape& t : testing::ManoeuvringTracks()) curves.push_back(CurveOf(t));
-  curves.push_back(JaggedCurve());
+  std::vector<NamedCurve> curves;
+  for (const testing::TrackShape& t : testing::ManoeuvringTracks()) {
+    curves.push_back({t.name, CurveOf(t)});
+  }
+  curves.push_back({"jagged curve", JaggedCurve()});
   const ChartBox box{30, 40, 320, 200};
-  for (const std::vector<CurvePoint>& curve : curves) {
+  for (const NamedCurve& named : curves) {
+    SCOPED_TRACE("curve: " + named.name);
+    const std::vector<CurvePoint>& curve = named.points;
+    ASSERT_GE(curve.size(), 2u) << "too short to choose a count from";
     const CurveChartScale s(curve, box);
     // Left of the middle, just right of it, and at the right end.
     const auto middle = std::find_if(curve.begin(), curve.end(), [&](const CurvePoint& c) {
       return s.X(static_cast<double>(c.count)) > (s.Left() + s.Right()) / 2;
     });
+    const std::string plot_area = Extent(s.Left(), s.Right(), s.Top(), s.Bottom());
+    ASSERT_NE(middle, curve.end()) << "no count lies right of the middle of " << plot_area
+                                   << "; the last count is " << curve.back().count;
     for (const CurvePoint& chosen : {curve[1], *middle, curve.back()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "chosen count " << chosen.count << " of " << curve.back().count
+                   << ", deviation " << chosen.largest_deviation << " m");
       RecordingCanvas canvas;
       DrawCurveChart(curve, chosen.count, box, canvas);
       for (const std::string& call : canvas.calls) {
@@ -64,32 +97,40 @@
         }
         EXPECT_TRUE(x >= box.left && x <= box.left + box.width && y >= box.top &&
                     y <= box.top + box.height)
-            << call;
+            << "call index " << (&call - canvas.calls.data()) << ", \"" << call
+            << "\", leaves the box, "
+            << Extent(box.left, box.left + box.width, box.top, box.top + box.height);
       }
       EXPECT_LE(canvas.Only("line").size(), static_cast<std::size_t>(4 * box.width + 64));
       const std::int32_t x = s.X(static_cast<double>(chosen.count));
       const std::int32_t y = s.Y(chosen.largest_deviation);
       const std::vector<std::string> marks = canvas.Only("ellipse");
-      ASSERT_EQ(marks.size(), 1u);
+      ASSERT_EQ(marks.size(), 1u) << "one dot marks the chosen count; " << Listing(marks);
       char expected[64];
       std::snprintf(expected, sizeof expected, "ellipse %d %d %d %d", x - 3, y - 3, x + 4, y + 4);
-      EXPECT_EQ(marks[0], expected);
+      EXPECT_EQ(marks[0], expected) << "plot area " << plot_area;
       const std::vector<std::string> texts = canvas.Only("text");
       const auto figures = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find(" points, ") != std::string::npos;
       });
-      ASSERT_NE(figures, texts.end());
+      ASSERT_NE(figures, texts.end()) << "no text holds \" points, \"; " << Listing(texts);
       int label_x = 0;
-      ASSERT_EQ(std::sscanf(figures->c_str(), "text %d", &label_x), 1);
-      EXPECT_GT(label_x, s.Left()) << *figures;
+      ASSERT_EQ(std::sscanf(figures->c_str(), "text %d", &label_x), 1) << *figures;
+      EXPECT_GT(label_x, s.Left()) << *figures << "\nplot area " << plot_area;
       // The highest spike reaches the top of its column.
-      double highest = 0.0;
-      for (const CurvePoint& c : curve) highest = std::max(highest, c.largest_deviation);
+      const auto highest = std::max_element(
+          curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+            return a.largest_deviation < b.largest_deviation;
+          });
+      const std::int32_t column = s.X(static_cast<double>(highest->count));
       char top[16];
-      std::snprintf(top, sizeof top, " %d", s.Y(highest));
+      std::snprintf(top, sizeof top, " %d", s.Y(highest->largest_deviation));
       bool reached = false;
       for (const std::string& line : canvas.Only("line")) reached |= line.ends_with(top);
-      EXPECT_TRUE(reached);
+      EXPECT_TRUE(reached) << "no line ends at y" << top << ", the place of the highest deviation, "
+                           << highest->largest_deviation << " m at count " << highest->count
+                           << "; lines to its column, x " << column << ", "
+                           << Listing(canvas.Only("line " + std::to_string(column) + " "));
     }
   }
 }
